The benchmark on long notes says that the cost of a write must not grow with what is held. Its report, though, gives no cost per write: the rate is in titles, and one title may bring several writes. The report also does not say how many writes, drawings and tables a note contains. When the null device cannot be opened, the error gives no cause.

Make the report show, for each size, the time per write and what one note contains, so that growth can be seen directly. Make the opening error include the system's reason. The notes written stay the same.

The opening comment states a rule about a write: its cost must not grow with what is held. What `une_note` hands to the library is a count of titles, through `SetComplexityN` and `SetItemsProcessed`, both based on `state.range(0)`. The derived rate is therefore titles per second. To check the rule, the reader has to compare the total times of two sizes, or invert that rate and remember how many writer calls each title brings.

The two benchmarks differ a lot on that last point. In `BM_titres_de_suite` a title is the only call. In `BM_titres_et_contenu` a title is followed by the start of a list, three bullets and its end, and then by a drawing when `k % 3 == 1` or a table when `k % 3 == 2`. That makes six or seven calls per title, so the titles per second of the two benchmarks cannot be compared as a cost per write. Nothing in the counts set after the loop says how many drawings or tables were involved either, although these are what the headings wait for.

I count the calls where they are made. A small `contenu_note` record holds the writer calls, the drawings and the tables of one note. `une_note` counts the title, and `apres` receives the record to count whatever it writes after it. I could compute the totals from N with a formula, but it would repeat the `k % 3` pattern away from the lambda and would silently become wrong if someone changed the content. The cost of counting is a few integer additions per title, which should be negligible beside the formatting of a title in two notes.

The time per write is a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The first flag multiplies the calls of one note by the iterations and divides by the measured time, and `kInvert` turns this into seconds per call. The library thus uses its own clock and I add no timing code. The figure covers the whole loop body, so the opening and the finishing of the notes are included. The header comment therefore defines it as the CPU time of a note divided by its writer calls, not as the isolated cost of one function. That still serves the purpose, since a cost that grows with the headings held raises this figure from one N to the next.

Take N = 10,000 with content. Today the counts passed on contain only the 10,000 titles, multiplied by the iterations for the rate. With the new counters the same run also gives 66,667 writer calls, 3,334 drawings and 3,333 tables. For N = 10,000 titles in a row it gives 10,000 calls, no drawing and no table. The record is reset at the start of each iteration, so these totals describe one note however many iterations the library chooses.

The failure path needs a cause as well. `SkipWithError` receives the fixed text "cannot open the null device", while `plt_raison_echec_ouverture` keeps the system's words for the last opening that failed. If the system answers "Permission denied", the message becomes "cannot open the null device: Permission denied". I build the string just before the call and pass `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. The return comes before the counters are set, so a skipped run shows no misleading zeros. Since I now call the unit layer from here, I include its header directly.

The calls to the writers keep their order and arguments, so the notes have the same content. There is no unit test to extend, because this program is itself the measurement. A check should pin down the exact counts above at the smallest size, and confirm that the time per write is displayed in seconds. Whether it stays level between sizes is for the reader to judge: a hard threshold would depend on the machine and its load.

@@ -6,7 +6,10 @@
 // - titres_et_contenu: each title followed by three bullets, then, in turn, a
 //   drawing, a table, or nothing.
 // The cost of a write must not grow with what is held: N = 80,000 takes about
-// twice as long as N = 40,000.
+// twice as long as N = 40,000, and `par_ecriture`, the CPU time of a note
+// divided by its writer calls, stays about the same from one N to the next.
+// The report also gives what one note holds: its writer calls (`ecritures`),
+// its drawings (`dessins`) and its tables (`tableaux`).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,40 +18,70 @@
 
 #include "bench_notes_nulles.hpp"
 #include "note/utl_02_ecriture_resu.hpp"
+#include "platform/unites.hpp"
 
 namespace {
 
+// What one note holds: its writer calls, and the drawings and tables among them.
+struct contenu_note {
+  std::int64_t ecritures = 0;
+  std::int64_t dessins = 0;
+  std::int64_t tableaux = 0;
+};
+
 // Both notes of `n` titles written, as the program initialises the writer;
-// `apres(k)` writes what follows title k.
+// `apres(k, contenu)` writes what follows title k and counts it in `contenu`.
 template <class Apres>
 void une_note(benchmark::State& state, Apres apres) {
   const auto n = static_cast<int>(state.range(0));
+  contenu_note contenu;  // of the last note written
   for (auto _ : state) {
-    if (!bench::ouvrir_notes_nulles()) return state.SkipWithError("cannot open the null device");
+    if (!bench::ouvrir_notes_nulles()) {
+      const std::string erreur = "cannot open the null device: " + plt_raison_echec_ouverture();
+      return state.SkipWithError(erreur.c_str());
+    }
+    contenu = {};
     for (int k = 1; k <= n; ++k) {
       utl_02_ecrire_titre("Titre", 1);
-      apres(k);
+      ++contenu.ecritures;
+      apres(k, contenu);
     }
     bench::fermer_notes_nulles();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const auto ecritures = static_cast<double>(contenu.ecritures);
+  state.counters["ecritures"] = ecritures;
+  state.counters["dessins"] = static_cast<double>(contenu.dessins);
+  state.counters["tableaux"] = static_cast<double>(contenu.tableaux);
+  // Seconds per writer call: the inverse of the rate of calls over all iterations.
+  state.counters["par_ecriture"] = benchmark::Counter(
+      ecritures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_titres_de_suite(benchmark::State& state) {
-  une_note(state, [](int) {});
+  une_note(state, [](int, contenu_note&) {});
 }
 
 void BM_titres_et_contenu(benchmark::State& state) {
   const utl_01_grille<std::string> cellules(3, 2, "1.0000");
   utl_01_type_tableau tableau;
   utl_01_set_tableau(tableau, {.opt_tableau = &cellules, .opt_titre_tableau = "Tableau"});
-  une_note(state, [&](int k) {
+  une_note(state, [&](int k, contenu_note& contenu) {
     utl_02_debut_puce();
     for (const char* puce : {"Premiere ligne", "Deuxieme ligne", "Troisieme ligne"}) utl_02_ecrire_puce(puce);
     utl_02_fin_puce();
-    if (k % 3 == 1) utl_02_ecrire_inclusion_objet_html("Svg_note/dessin.svg", std::array<int, 2>{400, 300});
-    if (k % 3 == 2) utl_02_ecrire_tableau(tableau);
+    contenu.ecritures += 5;  // the list opened, its three bullets, the list closed
+    if (k % 3 == 1) {
+      utl_02_ecrire_inclusion_objet_html("Svg_note/dessin.svg", std::array<int, 2>{400, 300});
+      ++contenu.ecritures;
+      ++contenu.dessins;
+    }
+    if (k % 3 == 2) {
+      utl_02_ecrire_tableau(tableau);
+      ++contenu.ecritures;
+      ++contenu.tableaux;
+    }
   });
 }
 
